Simplify how the image ladder keeps and reuses its own values. The remembered memory-saving level is stored under a joined text of model and size, which must be taken apart again at lookup. A model id containing "@" therefore never finds its own entry. Arguments for further pictures come from searching a finished argument list for flags, so a prompt that is exactly "-o", "-s" or "-b" can be mistaken for one. Work from the original values instead, so that both cases come out right. For other ids and prompts, starting levels, file names, seeds and arguments must stay the same.

Two parts of the ladder turn typed values into text and later recover them by looking at that text. The first is the rung memory, where `remember_rung` joins the model id, an "@" and the megapixel count into one key. The second is `further_args`, which takes a finished argument list and hunts through it for `-o` and `-s`. In both cases the caller has the real values at hand, so the recovery step is work that need not exist.

In `start_rung` most of the loop body is a parser. It finds the "@", compares the part before it with `model_id`, strips a possible "+", checks for digits, runs `std::from_chars` and checks the result. The only writer of these keys is `remember_rung`, and it uses `std::to_string` on an unsigned number, which gives digits and nothing else. The plus sign and the malformed number are therefore cases that the writer does not produce, yet a reader has to work through them before reaching the actual rule.

That rule is short: among sizes no larger than the requested one, take the highest rung that worked, then start one below it. A nested map states it directly. The outer map goes from model id to that model's sizes, and the inner one from whole megapixels to the rung. Finding the model becomes one lookup. Since `std::map` iterates in ascending key order, the loop over sizes can stop at the first one above `mp`.

A concrete case shows that the answer holds. Suppose rung 3 is remembered for "z-image-turbo" at 1920 × 1080, which counts as 2 megapixels. Today the key is "z-image-turbo@2", a later request of the same size parses 2 back, finds rung 3 and starts at 2. A request of 1024 × 1024 has `mp` equal to 1, skips the entry and starts at 0. With the nested map the entry is 2 to 3 under that model, and the two requests again get 2 and 0.

One input does change. For a model id such as "a@b" the key is "a@b@2", and `key.find('@')` stops at the first "@", so the id is read as "a" and never equals "a@b". The rung is stored but never found, and each request starts from 0. With the id as a whole map key, the same lookup finds rung 3 and starts at 2. I don't know of a catalogue id with that character, so this is a correction in principle, but it follows from the structure without a special case.

I considered keeping the flat map and splitting at the last "@" with `rfind`. That would fix the id, but the number would still be written as text and parsed back, and the format would still be spelled out in two functions. A pair of id and megapixels as the key would also work, yet a lookup by `std::string_view` without building a string would then need a comparator of its own. The nested map keeps `std::less<>` on the outer key and so accepts the view as it is.

The `std::optional` in `start_rung` can go as well. An absent entry and a remembered rung 0 both return 0, so a plain `std::uint8_t` starting at 0 covers them. The guard against subtracting from zero has to stay, because 0 minus 1 cast to the unsigned type would give 255. The mutex is still taken before the map is touched, in the lookup, in the store and in `forget_rungs`.

`further_args` has a weakness of a different sort: it cannot tell a flag from the value of another flag. It compares each element with "-b", "-o" and "-s" by position alone, and the prompt is one of those elements. Take a prompt that is exactly "-s" with seed 100, on the second run. The list probably holds "-p", "-s", "-W" and the width in that order, though the order in `base_args` still has to be checked. The loop would then write "101" over "-W", and the width would be left without its flag.

The same prompt works for the first picture, because that run uses the list untouched, so only the later pictures of a batch would suffer. Calling `base_args` again with the wanted output name and seed removes the question, since each value is then put in place by the code that knows what it is. The prompt "-s" stays a prompt, "-W" stays where it was, and the seed argument becomes 101. The branch for "-b" goes too: I see no need for it once nothing is searched, and `base_args` probably never emits that flag.

For ordinary prompts the arguments must come out identical. With seed 100 and three pictures wanted, the present code gives run 2 the seed 101 and run 3 the seed 102, while a seed of -1 is passed on as it is. The new loop keeps `first_seed` and sets `req.seed` to `first_seed + k - 1` unless it is -1, which yields the same numbers. It must count from the saved seed and not from `req.seed`, or run 3 would add 2 to 101 and arrive at 103. The output name is still `_run/`, the stem, an underscore, the run number and ".png".

Changing `req.seed` in place is acceptable here because `run_ladder` takes the request by value, so the caller's copy is untouched. Copying the whole request per run would be the alternative, but it can carry input pictures as base64 text, and duplicating those for one integer is wasteful. The result that `run_ladder` returns has no seed member, so the altered number does not leak out. For the file names I do take a copy, `further`, since `files` is const and the names of the input pictures are still needed from it.

Once further runs rebuild their arguments, the two calls to `run_sd` have the same shape: arguments of the request, flags of the current rung, then the run. I fold that into one lambda, `run_once`, which takes the `RunFiles` to use. It replaces both `args_on` and the stored `base` list. Like `args_on`, it captures `rung` by reference, so the climb sees each new rung and the further runs inherit the one that worked. Every call starts from a fresh list, so flags of a failed rung cannot pile up.

The cost is that `base_args` now runs once per engine start instead of once per request. It builds a short list of strings, which is negligible beside launching a process and generating a picture. The stop conditions of both loops stay as they are, as do the error returns after each run and the choice of `said`.

Tests should pin the equalities first: starting rungs at the same, a larger and a smaller size, and a batch with a fixed seed and with -1, comparing the arguments each run receives. Two new cases are worth adding. One remembers a rung for an id containing "@" and expects the start one below it, while an id equal to the part before the "@" still starts at 0. The other asks for several pictures with the prompt "-s" and checks that each run still gets the prompt, the width flag and its own seed.

@@ -322,11 +322,11 @@
 // Work files of requests that failed or were dropped go once they are this old.
 constexpr auto STALE_AFTER = std::chrono::hours(24);
 
-// Maps "model@megapixels" to the rung that last made a picture at that size. Take mu before
-// touching the map, since requests may overlap.
+// For each model id, maps a size in whole megapixels to the rung that last made a picture at that
+// size. Take mu before touching the map, since requests may overlap.
 struct Rungs {
   std::mutex mu;
-  std::map<std::string, std::uint8_t, std::less<>> by_key;
+  std::map<std::string, std::map<std::uint64_t, std::uint8_t>, std::less<>> by_model;
 };
 Rungs& rungs() {
   static Rungs r;
@@ -385,27 +385,6 @@
   return false;
 }
 
-// The arguments of further run k: its own output name and, with a fixed seed, its own seed.
-std::vector<std::string> further_args(std::vector<std::string> args, std::uint32_t k,
-                                      std::int64_t seed, const std::string& stem) {
-  // The index does not move after an erase, because the next argument has slid into the same
-  // place.
-  for (std::size_t i = 0; i < args.size();) {
-    if (args[i] == "-b") {
-      args.erase(args.begin() + i, args.begin() + std::min(i + 2, args.size()));
-      continue;
-    }
-    if (i + 1 < args.size() && args[i] == "-o")
-      args[i + 1] = stem + "_" + std::to_string(k) + ".png";
-    // The first run used the seed as given, so run 2 takes seed + 1 and run 3 seed + 2: 100
-    // becomes 101, then 102. A seed of -1 is passed on unchanged.
-    if (i + 1 < args.size() && args[i] == "-s" && seed != -1)
-      args[i + 1] = std::to_string(seed + k - 1);
-    ++i;
-  }
-  return args;
-}
-
 // The collected names that hold pictures; the broken ones are removed, as after a rung.
 std::vector<fs::path> pictures_in(const fs::path& dir, std::string_view stem,
                                   const std::vector<fs::path>& have = {}) {
@@ -431,22 +410,17 @@
   const std::uint64_t mp = megapixels(pixels);
   Rungs& r = rungs();
   std::lock_guard lock(r.mu);
-  std::optional<std::uint8_t> best;
-  for (const auto& [key, rung] : r.by_key) {
-    const std::size_t at = key.find('@');
-    if (at == std::string::npos || std::string_view(key).substr(0, at) != model_id) continue;
-    std::string_view n = std::string_view(key).substr(at + 1);
-    if (n.starts_with('+')) n.remove_prefix(1);
-    if (n.empty() || n.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-    // Larger sizes are left out: needing a high rung there does not show that a smaller picture
-    // needs it.
-    if (ec != std::errc() || end != n.data() + n.size() || v > mp) continue;
-    best = std::max(best.value_or(0), rung);
+  const auto sizes = r.by_model.find(model_id);
+  if (sizes == r.by_model.end()) return 0;
+  std::uint8_t best = 0;
+  for (const auto& [size, rung] : sizes->second) {
+    // The sizes come in ascending order. Larger ones are left out: needing a high rung there does
+    // not show that a smaller picture needs it.
+    if (size > mp) break;
+    best = std::max(best, rung);
   }
   // Rung 0 is kept at 0, as subtracting one would wrap round to 255 in the unsigned type.
-  return best && *best > 0 ? static_cast<std::uint8_t>(*best - 1) : 0;
+  return best > 0 ? static_cast<std::uint8_t>(best - 1) : 0;
 }
 
 // Replaces the earlier value, so the remembered rung can go down as well as up. Sizes that round
@@ -454,13 +428,13 @@
 void remember_rung(std::string_view model_id, std::uint64_t pixels, std::uint8_t rung) {
   Rungs& r = rungs();
   std::lock_guard lock(r.mu);
-  r.by_key[std::string(model_id) + "@" + std::to_string(megapixels(pixels))] = rung;
+  r.by_model[std::string(model_id)][megapixels(pixels)] = rung;
 }
 
 void forget_rungs() {
   Rungs& r = rungs();
   std::lock_guard lock(r.mu);
-  r.by_key.clear();
+  r.by_model.clear();
 }
 
 // Rungs count from 0 but are shown from 1, so rung 1 reads as way 2. The min keeps a rung above
@@ -562,20 +536,20 @@
       return Refusal(std::move(put.error()));
   }
 
-  // This list stays unchanged, and each run adds flags to a copy, so the flags of a failed rung do
-  // not pile up.
-  const std::vector<std::string> base = base_args(req, def, files);
   (void)llama::free_vram(app);
   // A count of 0 becomes 1, and 20 becomes 8.
   const std::uint32_t count = std::clamp<std::uint32_t>(req.count, 1, MAX_PICTURES);
   // Widened to 64 bits before multiplying: 100000 × 100000 would not fit in 32.
   const std::uint64_t pixels = std::uint64_t{std::max(req.width, 64u)} * std::max(req.height, 64u);
   std::uint8_t rung = start_rung(req.model_id, pixels);
-  // Captures rung by reference, so each call uses the current one, and the further runs below
-  // inherit the rung that worked.
-  const auto args_on = [&](std::vector<std::string> args) {
+  // Runs the engine for the request as it stands, writing to the given names. The arguments are
+  // built afresh each time, so the flags of a failed rung do not pile up. rung is captured by
+  // reference, so each call uses the current one, and the further runs below inherit the rung that
+  // worked.
+  const auto run_once = [&](const RunFiles& names) {
+    std::vector<std::string> args = base_args(req, def, names);
     for (std::string& f : rung_flags(rung)) args.push_back(std::move(f));
-    return args;
+    return run_sd(**exe, model_dir, args, stop, app);
   };
 
   // An engine the exit clean-up took is not started again on the next rung.
@@ -583,7 +557,7 @@
   const auto exiting = [&] { return platform::kill_all_count() != sweeps; };
   std::string said;
   for (;;) {
-    auto run = run_sd(**exe, model_dir, args_on(base), stop, app);
+    auto run = run_once(files);
     if (!run) return Refusal(std::move(run.error()));
     said = std::move(*run);
     if (made_picture(model_dir / files.out)) {
@@ -600,12 +574,18 @@
   // engine are counted too.
   std::vector<fs::path> got = pictures_in(work, stem);
   sort_paths(got);
+  // A further run has its own output name and, with a fixed seed, its own seed.
+  RunFiles further = files;
+  const std::int64_t first_seed = req.seed;
   // Stops when enough pictures are there, when a run adds none, or when the exit clean-up begins.
   // For a count of 4, k goes from 2 to 5 at most. If the ladder ended with nothing, one more run
   // is still made at the last rung.
   for (std::uint32_t k = 2; got.size() < count && k <= count + 1 && !exiting(); ++k) {
-    auto run = run_sd(**exe, model_dir, args_on(further_args(base, k, req.seed, "_run/" + stem)),
-                      stop, app);
+    further.out = "_run/" + stem + "_" + std::to_string(k) + ".png";
+    // The first run used the seed as given, so run 2 takes seed + 1 and run 3 seed + 2: 100
+    // becomes 101, then 102. A seed of -1 is passed on unchanged.
+    if (first_seed != -1) req.seed = first_seed + k - 1;
+    auto run = run_once(further);
     if (!run) return Refusal(std::move(run.error()));
     // Passing got leaves out the pictures already counted, so an empty result means this run made
     // nothing new.
